Printing a styled text is meant to take time in proportion to the pages printed, whatever the text's length. That fails for a text with few breaks. A paragraph is laid out whole before its first line can be drawn, so a very long one costs its full length in time and memory on the first page, even if printing stops there. Laying out a long paragraph should keep pace with the pages that use it. Line breaks, character styles, the paragraph's writing direction and the end-of-text answer should stay right across a long paragraph, and short paragraphs should print exactly as now.

The class comment promises that printing takes time in proportion to the pages printed, whatever the text's length. The mechanism behind it is LineWaiting, which lays out more text only while waiting_ is empty and next_ is not negative. The unit it asks for is a whole paragraph, however, and nothing limits the length of a paragraph. The promise therefore holds for a text with many breaks and fails for a text with few.

LayOutNextParagraph scans from next_ to the next CR or LF, copies everything in between, and builds a style run list over all of it. It then makes one QTextLayout and pushes every line into waiting_. For a paragraph of 100,000 letters without a break, the first request for a line pays for all 100,000, although the first page needs only a few thousand. Each Line also shares that one layout, so a single line kept for a page's copies keeps the layout of the whole paragraph alive.

The natural cure is to keep the lazy scheme and bound its unit. A piece is either the rest of a paragraph or, when that rest is longer, its next 4096 UTF-16 units. With about 90 characters to a line that is some 45 lines, which is roughly a page. A much smaller limit would create many layouts per page for no benefit, and a much larger one would bring back the up-front cost.

I also consider keeping one QTextLayout open and calling createLine only as lines are needed. That still hands Qt the full paragraph and the full format list at the start, so the copying and the run building stay proportional to the paragraph. It would also mean drawing from a layout between beginLayout and endLayout, which I do not want to depend on. Separate, finished layouts leave the Line structure and its shared ownership as they are.

The delicate part is the seam between two pieces, because cutting at an arbitrary unit must not move a line break. The last line of a cut piece is unreliable, since it ends where the piece ends and not where the width does. The lines before it ended because the following text did not fit, and more text further on does not change that. So a cut piece drops its last line, and the next piece starts at that line's textStart. If 4096 letters fall into lines of 90, there are 46 lines, 45 of them are kept, and next_ moves forward by 4050.

Dropping the last line fails when it is the only line. A long run of spaces can do this, because trailing spaces hang on the line they follow, and so can a run of characters with hardly any width. LayOutPiece then returns false before it touches waiting_, top_, next_ or styleIndex_, and LayOutNextPiece tries again with twice the limit. For a paragraph of 5000 spaces that form one line, the attempt at 4096 units is refused, and the attempt at 8192 reaches the paragraph's end and is accepted. The doubling must end, because a piece that reaches the end of the paragraph is always accepted.

Styles need care because styles_ counts code points while Qt counts UTF-16 units. The present loop advances styleIndex_ while it builds the runs, which would now count the dropped line twice. I let the loop use a local index and advance the member afterwards, only over the units actually taken. In the example above, if one of the 4050 units' characters is a surrogate pair, styleIndex_ advances by 4049. A pair split by the 4096 limit does no harm, because the half at the end lies in the dropped line, and the next piece reads that character whole.

Direction is the other thing a paragraph decides as a whole. Under the default option, Qt takes the base direction from the first strong character of the text it is given. A later piece of a right-to-left paragraph could begin with a Latin word and would then be set from the left. I therefore remember the first piece's direction in rightToLeft_ and set it explicitly on the pieces that continue the paragraph. A first piece gets no explicit direction, so a paragraph that fits into one piece goes to Qt with the same text, font, runs and options as today.

Two finer effects remain at a seam, and I accept them. If a word wider than the line is broken in the middle exactly there, a joining script may shape the first letter of the next piece without its neighbour. Explicit bidirectional control characters opened in one piece also do not reach into the next. Both need a paragraph of more than 4096 units as well as unusual content, and handling them would mean giving Qt the preceding text again.

The end of the text keeps its meaning. AtEnd requires waiting_ to be empty and next_ to be negative, and next_ becomes -1 only when the text is empty from the start or a whole piece ends at the end of the text. Between two pieces of a paragraph next_ stays at or above zero, so the core's EOF, which asks AtEnd, cannot report the end early. A break at the very end still leaves an empty paragraph: next_ then equals the text's size, the piece is empty and counts as whole, and its layout is handled as before.

Short input shows that ordinary texts are unaffected. For "ab\rcd" the present code lays out "ab", sets next_ to 3 and leaves styleIndex_ at 3. The new code finds the break at position 2, well below the limit, treats the piece as whole and arrives at the same two values. Line tops still accumulate in top_ across pieces, so vertical positions continue smoothly, and each line still stands at its own layout's origin, which keeps Qt's fixed-point positions small.

A test should print one paragraph of several times 4096 characters and check that the text on the pages, read in order, equals the input, with nothing lost or doubled at a seam. It should include characters outside the basic plane and a colour change some way past the first seam, so that an error in the style count shows. A right-to-left paragraph with Latin words near a seam would pin the direction, and a run of more than 4096 spaces would exercise the retry. A time measurement would be fragile, so I would rather check content than speed.

@@ -4,6 +4,7 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace desktop {
 namespace {
 
-// Lays the text out one paragraph at a time, as the blocks need its lines,
-// so that printing takes time in proportion to the pages printed, whatever
-// the text's length. A paragraph's layout lives as long as a line of it
-// waits to be drawn, or a page that drew one is kept for its copies.
+// Lays the text out one piece at a time, as the blocks need its lines, so
+// that printing takes time in proportion to the pages printed, whatever the
+// text's length. A piece is a paragraph, or about a page of a longer one. Its
+// layout lives as long as a line of it waits to be drawn, or a page that drew
+// one is kept for its copies.
 class StyledTextPrinter : public fw::StyledTextPrinterPeer {
 public:
     StyledTextPrinter(fw::TextArea& area, PrintJob& job, double lineWidth)
@@ -54,43 +56,66 @@
     bool AtEnd() override { return waiting_.empty() && next_ < 0; }
 
 private:
+    // The most UTF-16 units of a paragraph laid out at once (about a page of
+    // text), unless so many do not fill a line.
+    static constexpr qsizetype kPieceUnits = 4096;
+
     struct Line {
         std::shared_ptr<QTextLayout> layout;
         int index;           // within the layout
         double top, bottom;  // in the text's coordinates
     };
 
-    // A line waits to be drawn: the next paragraph is laid out when none does.
+    // A line waits to be drawn: the next piece is laid out when none does.
     bool LineWaiting() {
-        while (waiting_.empty() && next_ >= 0) LayOutNextParagraph();
+        while (waiting_.empty() && next_ >= 0) LayOutNextPiece();
         return !waiting_.empty();
     }
 
-    void LayOutNextParagraph() {
+    bool BreakAt(qsizetype at) const { return text_[at] == QChar('\r') || text_[at] == QChar('\n'); }
+
+    // The UTF-16 units of the code point that starts there.
+    static qsizetype UnitsAt(const QString& s, qsizetype at) {
+        return s[at].isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
+    }
+
+    void LayOutNextPiece() {
+        qsizetype most = kPieceUnits;
+        while (!LayOutPiece(most)) most *= 2;
+    }
+
+    // Lays out the paragraph from next_ on, at most so many units of it. A
+    // piece that stops short of the paragraph's end leaves its last line, which
+    // more text might fill, to the next piece. False, and no line is taken,
+    // when that line is its only one.
+    bool LayOutPiece(qsizetype most) {
         const qsizetype from = next_;
+        const qsizetype limit = from + std::min(most, text_.size() - from);
         qsizetype end = from;
-        while (end < text_.size() && text_[end] != QChar('\r') && text_[end] != QChar('\n')) ++end;
-        next_ = end < text_.size() ? end + 1 : -1;  // a break at the very end leaves an empty paragraph
-        const QString paragraph = text_.mid(from, end - from);
+        while (end < limit && !BreakAt(end)) ++end;
+        const bool whole = end == text_.size() || BreakAt(end);  // it reaches the paragraph's end
+        const QString piece = text_.mid(from, end - from);
 
-        // Runs of one style, in the paragraph's UTF-16 units; the styles count code points.
+        // Runs of one style, in the piece's UTF-16 units; the styles count code points.
         QList<QTextLayout::FormatRange> runs;
-        for (qsizetype i = 0; i < paragraph.size();) {
-            const fw::CharStyle style = StyleAt(styleIndex_);
-            const qsizetype units = paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
+        size_t styleIndex = styleIndex_;
+        for (qsizetype i = 0; i < piece.size();) {
+            const fw::CharStyle style = StyleAt(styleIndex);
+            const qsizetype units = UnitsAt(piece, i);
             if (runs.isEmpty() || !(style == runStyle_)) {
                 runs.push_back({static_cast<int>(i), 0, FormatFor(style, base_)});
                 runStyle_ = style;
             }
             runs.back().length += static_cast<int>(units);
             i += units;
-            ++styleIndex_;
+            ++styleIndex;
         }
-        ++styleIndex_;  // the break
 
-        auto layout = std::make_shared<QTextLayout>(paragraph, font_, &job_.Printer());
+        auto layout = std::make_shared<QTextLayout>(piece, font_, &job_.Printer());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Qt reads the direction from the text's start, which a later piece lacks.
+        if (continued_) option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
         layout->setTextOption(option);
         layout->setFormats(runs);
         // Every line stands at the layout's origin and is drawn where its own
@@ -101,10 +126,29 @@
             line.setLineWidth(width_);
             line.setLeadingIncluded(true);
             line.setPosition(QPointF(0, 0));
-            waiting_.push_back({layout, line.lineNumber(), top_, top_ + line.height()});
-            top_ += line.height();
         }
         layout->endLayout();
+        if (!whole && layout->lineCount() < 2) return false;
+
+        const int kept = layout->lineCount() - (whole ? 0 : 1);
+        for (int i = 0; i < kept; ++i) {
+            const double height = layout->lineAt(i).height();
+            waiting_.push_back({layout, i, top_, top_ + height});
+            top_ += height;
+        }
+
+        // The next piece starts after the lines kept.
+        const qsizetype taken = whole ? piece.size() : layout->lineAt(kept).textStart();
+        for (qsizetype i = 0; i < taken; i += UnitsAt(piece, i)) ++styleIndex_;
+        if (whole) {
+            ++styleIndex_;                              // the break
+            next_ = end < text_.size() ? end + 1 : -1;  // a break at the very end leaves an empty paragraph
+        } else {
+            if (!continued_) rightToLeft_ = piece.isRightToLeft();
+            next_ = from + taken;
+        }
+        continued_ = !whole;
+        return true;
     }
 
     fw::CharStyle StyleAt(size_t index) const { return index < styles_.size() ? styles_[index] : fw::CharStyle{}; }
@@ -115,8 +159,10 @@
     const QFont font_;
     QTextCharFormat base_;
     const double width_;
-    qsizetype next_ = 0;  // where the next paragraph starts, -1 after the last
-    size_t styleIndex_ = 0;
+    qsizetype next_ = 0;        // where the next piece starts, -1 after the last
+    bool continued_ = false;    // the next piece goes on with a paragraph
+    bool rightToLeft_ = false;  // the direction of the paragraph continued
+    size_t styleIndex_ = 0;     // of the character at next_
     fw::CharStyle runStyle_;
     double top_ = 0;            // of the next line laid out
     std::deque<Line> waiting_;  // laid out, not yet drawn
